The LXQt desktop test should prove that the session gets pcmanfm-qt's wallpaper backend. Its wallpaper checks also pass for LXDE's pcmanfm backend, and the last one can be decided by an inherited DESKTOP_SESSION instead of the desktop window. A wrong choice could go unnoticed.

The test sets XDG_CURRENT_DESKTOP to LXQt, asks CreateDesktopWallpaper for a backend and only checks that a dynamic_cast to PcmanfmWallpaper succeeds. That class serves both programs: it takes a PcmanfmKind, which is Gtk for pcmanfm and Qt for pcmanfm-qt. The cast therefore shows the class but not the kind, although the test's name says that the session chooses LXQt. The second wallpaper check, after XDG_CURRENT_DESKTOP is unset, has the same weakness.

The public interface already tells the two kinds apart. PcmanfmWallpaper::SpansMonitors returns true only for PcmanfmKind::Gtk, because pcmanfm lays one picture across its monitors while pcmanfm-qt shows it whole on each. I keep the cast and also require SpansMonitors to be false. Both wallpaper checks need this, so one fixture helper returns an AssertionResult that says which condition failed. Calling ChooseDesktopBackend directly would name the kind, but it would bypass the backend that the factory really builds, so I check the built object. PcmanfmDesktopIcons offers no such query about its kind, so the icons check stays as it is.

The second check has a further problem. When XDG_CURRENT_DESKTOP is unset, the choice consults DESKTOP_SESSION before it looks at the desktop window. The test does not clear DESKTOP_SESSION at this point, and whether DesktopPeer does so still has to be checked. Unsetting it through peer->env is harmless either way, since ScopedEnv puts the old value back when the peer is destroyed.

Suppose the factory returned a PcmanfmWallpaper of kind Gtk for LXQt. The present check gets a non-null pointer and passes; the new one sees SpansMonitors return true and fails with a message naming LXDE. Suppose instead that DESKTOP_SESSION is inherited as "lxde". The present final check probably passes with the LXDE backend, without the window being consulted. With the variable unset, the running pcmanfm-qt window has to decide, and the backend must be of kind Qt.

@@ -38,6 +38,16 @@
   }
   void SetUp() override { ASSERT_TRUE(ready) << ReadFile(peer->S().Root() / "pcmanfm-qt.log"); }
   static std::string Key(const std::string& key) { return platform::ReadKeyFile(config)["Desktop"][key]; }
+  // Whether the session gets pcmanfm-qt's wallpaper backend. pcmanfm's (LXDE) is
+  // a PcmanfmWallpaper too, but that one spans the monitors.
+  static ::testing::AssertionResult ChoosesLxqtWallpaper() {
+    const auto chosen = platform::CreateDesktopWallpaper("");
+    if (!dynamic_cast<platform::PcmanfmWallpaper*>(chosen.get()))
+      return ::testing::AssertionFailure() << "the backend is no PcmanfmWallpaper";
+    if (chosen->SpansMonitors())
+      return ::testing::AssertionFailure() << "the backend is pcmanfm's (LXDE), not pcmanfm-qt's";
+    return ::testing::AssertionSuccess();
+  }
 
   static inline DesktopPeer* peer = nullptr;
   static inline bool ready = false;
@@ -73,10 +83,12 @@
   EXPECT_TRUE(WallpaperDiffers(desktop, file, output, FillingType::Center, screen));
 
   peer->env.Set("XDG_CURRENT_DESKTOP", "LXQt");
-  EXPECT_TRUE(dynamic_cast<platform::PcmanfmWallpaper*>(platform::CreateDesktopWallpaper("").get()));
+  EXPECT_TRUE(ChoosesLxqtWallpaper()) << "by the desktop's name";
   EXPECT_TRUE(dynamic_cast<platform::PcmanfmDesktopIcons*>(platform::CreateDesktopIcons("").get()));
+  // Without either name the desktop window alone decides.
   peer->env.Unset("XDG_CURRENT_DESKTOP");
-  EXPECT_TRUE(dynamic_cast<platform::PcmanfmWallpaper*>(platform::CreateDesktopWallpaper("").get()));
+  peer->env.Unset("DESKTOP_SESSION");
+  EXPECT_TRUE(ChoosesLxqtWallpaper()) << "by the desktop window";
 }
 
 TEST_F(LxqtDesktopTest, IconsHideAndComeBackAndCaptionsTakeTheColour) {
